For a signature whose PKCS#7 record states its own signing time, the report's "details" show only the date from the signature dictionary. When the two times differ, or when the dictionary's date cannot be read, the reader does not learn of the record's time. Please add a "signingtime" element directly after "timestamp", in both the text form and the writer form, whenever the record's time differs from the reported one by a second or more, or no reported one is set. It should be formatted like "timestamp" so the two can be compared. Reports without such a difference stay as they are.

The "details" element carries one time, written as "timestamp" from a string that `toXML` and `appendToXMLWriter` prepare through `timestampText`. That string is made from `m_signatureTime`, which comes from the item's date text. The PKCS#7 record can hold a second time: `CPkcs7info::getSigningTime()` gives the token's time or signer 0's signing time, and an invalid date when neither is known. `signatureElement` writes no other time beside "timestamp", so a reader cannot tell that the record says something else.

The gap matters most in two cases. In the first, both times exist and disagree, and the report presents the dictionary's date as if it were the only one. In the second, the date text names no date, so `m_signatureTime` is not set, `timestampText` returns an empty string and "timestamp" is empty, although the record may well know when the signature was made.

I want the second time to appear only when it says something new. Writing it for every signature would repeat the same value in most reports and would change output that readers already process. An optional "signingtime" right after "timestamp" keeps the related values together and leaves a report alone when the times agree. A consumer that validates strictly against a fixed list of elements will notice the new one, and that is the intended difference.

Replacing the value of "timestamp" with the record's time would be the shorter route, but it would silently change the meaning of an existing element. The dictionary's date is what a PDF reader typically displays, so it has to remain visible. Two separate elements let the reader compare them without guessing which source was used.

The comparison needs some care. `wxDateTime` counts milliseconds, while the default report pattern ends at seconds. A timestamp token can state fractions of a second, and I have not checked whether the platform passes them on. An exact comparison could therefore produce two elements with identical text. I use `IsEqualUpTo` with 999 milliseconds, so the times count as different from one full second upwards. The reported time must be tested with `IsValid` before that, because comparing against an unset date is not allowed in wxWidgets.

The zone is the next decision. Without report settings, `timestampText` shows the clock reading of the stated zone and appends that zone. If the record's time were shown in UTC next to it, a difference of five minutes would look like one of an hour and five minutes. So I move the formatting out of `timestampText` into a free function, `zonedText`, and use it for both times with the same zone. The text for "timestamp" comes from the same computation as before, now fed from a small `StatedZone` struct.

Take a dictionary date of 2024-03-15 10:15:00 at +01'00' and a record time of 2024-03-15 09:20:00 UTC, without settings. The present lines give a "timestamp" of `15.03.2024, 10:15:00 +01'00"` and nothing about the other time. The new lines give the same "timestamp", followed by a "signingtime" of `15.03.2024, 10:20:00 +01'00"`. If the record says 09:15:00 UTC instead, the instants are equal and "signingtime" is left out.

Now take a date text with month 13 and the same record time of 09:20:00 UTC. The present lines give an empty "timestamp" and no hint of any time. With an unset reported time the zone fields may hold leftovers of a failed parse, so I do not rely on them: `recordTimeText` falls back to a default `StatedZone`, which is UTC. The result is the same empty "timestamp" and then `15.03.2024, 09:20:00 +00'00"` as "signingtime".

With report settings, the new value goes through `XMLTools::DateTimeToXML` with `kReportDateTimePattern` as the pattern. There the settings' own patterns take precedence, and their offset and UTC flag apply. The item's own formatting uses the same default pattern when it is given an empty one, so both elements should follow the settings alike. Passing an empty pattern to `XMLTools` would be wrong, because it falls back to the active language's pattern.

The offsets and `m_signatureTime` are private to the item, and the header stays as it is, so I cannot add a member function or give `timestampText` another parameter. The two public methods therefore hand the values to `recordTimeText`, just as they already hand over the code and the description. Bundling both strings in `SigningTimes` avoids two neighbouring `wxString` parameters that could be swapped unnoticed. The strings are still formatted only when `m_si` is set, since only then are "details" filled.

Escaping stays a matter of the form. The text form asks for escaped dates and writes them with `TextEscape::None`, while the writer escapes for itself. The `escape` argument travels through `recordTimeText` and `zonedText` in the same way, so a settings pattern with special characters is neither escaped twice nor left raw. A PKCS#1 record has no `CPkcs7info`, and a CMS without a signing time gives an invalid date. Both lead to an empty string and therefore to no element.

A test should pin down both forms. One case needs a record whose time differs by some minutes and checks the order, the shared zone and the exact text. Another uses equal instants stated in different zones and checks that "signingtime" is absent. Further cases worth having are an unreadable dictionary date with the UTC fallback, a PKCS#1 record, and settings with an offset, where both elements have to move together. The existing expectations for "timestamp" without settings, a western zone included, guard the moved formatting code.

@@ -23,10 +23,52 @@
   return text;
 }
 
+// The zone a signing time was stated in: sign (not 0: west of UTC), hours and minutes. UTC by
+// default.
+struct StatedZone {
+  int sign = 0;
+  int hours = 0;
+  int minutes = 0;
+};
+
+// The signing times of "details", formatted for the form that shows them.
+struct SigningTimes {
+  // The item's signing time.
+  wxString stated;
+  // The time of the PKCS#7 record; empty when it has none or the same one.
+  wxString record;
+};
+
+// The clock reading of `zone` at `time`, followed by that zone. Formatting the instant in the
+// process's own zone with the stated zone behind it would name a time that never was.
+wxString zonedText(const wxDateTime& time, const StatedZone& zone, bool escape) {
+  const long east = (static_cast<long>(zone.hours) * 3600 + static_cast<long>(zone.minutes) * 60) *
+                    (zone.sign != 0 ? -1 : 1);
+  wxString text = detail::formatDate(time, detail::kReportDateTimePattern, wxDateTime::TimeZone::Make(east));
+  if (escape) text = XMLTools::replaceSpecialChars(text);
+  text << wxString::Format(wxS(" %c%02d'%02d\""), zone.sign != 0 ? '-' : '+', zone.hours, zone.minutes);
+  return text;
+}
+
+// The time the PKCS#7 record of `si` states, shown as `shown` is so that the two can be compared.
+// Empty when the record states none, or one less than a second away from `shown`: report times
+// end at the second.
+wxString recordTimeText(CSignatureInfoItem* si, const wxDateTime& shown, const StatedZone& zone,
+                        CReportSettings* settings, bool escape) {
+  CPkcs7info* pkcs7 = si->getPkcs7Info();
+  if (!pkcs7) return wxString();
+  const wxDateTime time = pkcs7->getSigningTime();
+  if (!time.IsValid()) return wxString();
+  if (shown.IsValid() && time.IsEqualUpTo(shown, wxTimeSpan::Milliseconds(999))) return wxString();
+  if (settings) return XMLTools::DateTimeToXML(time, detail::kReportDateTimePattern, settings, escape);
+  // A date text that names no date states no zone to rely on either.
+  return zonedText(time, shown.IsValid() ? zone : StatedZone(), escape);
+}
+
 // The item's "signature" element. The item's code, description and signing time are private to
-// it: its toXML and appendToXMLWriter hand them over, the time formatted for their form.
+// it: its toXML and appendToXMLWriter hand them over, the times formatted for their form.
 void signatureElement(detail::ReportSink& sink, CVerificationResultItem& item, int number, unsigned int code,
-                      const wxString& description, const wxString& timestamp, CReportSettings* settings) {
+                      const wxString& description, const SigningTimes& times, CReportSettings* settings) {
   const bool text = sink.isText();
   sink.open(wxS("signature"), wxS("id"), wxString::Format(wxS("%d"), number));
   detail::signStatus(sink, detail::StatusText::Plain, item.getResult(), static_cast<int>(code),
@@ -44,7 +86,9 @@
   // Every value is escaped: the sub-filter, the hashes and the algorithm names come from the
   // document, and markup in them could hide the status of a failing signature.
   sink.open(wxS("details"));
-  sink.value(wxS("timestamp"), timestamp, TextEscape::None);
+  sink.value(wxS("timestamp"), times.stated, TextEscape::None);
+  // Only where the record's own time tells the reader something new.
+  if (!times.record.empty()) sink.value(wxS("signingtime"), times.record, TextEscape::None);
   sink.valueOrEmpty(wxS("signer"), item.getSignerName(), TextEscape::Narrowed);
   // The text form has always named the issuer only beside a certificate.
   if (item.getCertificate() || !text) sink.value(wxS("issuer"), item.getIssuerName(), TextEscape::Narrowed);
@@ -80,32 +124,28 @@
 
 }  // namespace
 
-// Without report settings the signing time is shown as its signer stated it: the clock reading
-// of the stated zone, followed by that zone. Formatting the instant in the process's own zone
-// with the stated zone behind it would name a time that never was.
+// Without report settings the signing time is shown as its signer stated it, in the stated zone.
 wxString CVerificationResultItem::timestampText(CReportSettings* settings, bool escape) const {
   if (!m_signatureTime.IsValid()) return wxString();
   if (settings) {
     return escape ? DateTimeToXML(m_signatureTime, settings, wxString())
                   : CVerificationResultSign::dateTimeToXML(m_signatureTime, settings, wxString());
   }
-  const long east = (static_cast<long>(m_offsetHours) * 3600 + static_cast<long>(m_offsetMinutes) * 60) *
-                    (m_offsetSign != 0 ? -1 : 1);
-  wxString text =
-      detail::formatDate(m_signatureTime, detail::kReportDateTimePattern, wxDateTime::TimeZone::Make(east));
-  if (escape) text = XMLTools::replaceSpecialChars(text);
-  text << wxString::Format(wxS(" %c%02d'%02d\""), m_offsetSign != 0 ? '-' : '+', m_offsetHours,
-                           m_offsetMinutes);
-  return text;
+  return zonedText(m_signatureTime, StatedZone{m_offsetSign, m_offsetHours, m_offsetMinutes}, escape);
 }
 
 wxString CVerificationResultItem::toXML(int number, CReportSettings* settings) {
   VLOG_INFO(m_logger, "entering CVerificationResultItem::toXML()");
   m_description = detail::trimmed(m_description);
   detail::TextLines lines(2);
-  // Formatted only for an element that shows it.
-  signatureElement(lines, *this, number, m_code, m_description,
-                   m_si ? timestampText(settings, true) : wxString(), settings);
+  // Formatted only for an element that shows them.
+  SigningTimes times;
+  if (m_si) {
+    times.stated = timestampText(settings, true);
+    times.record = recordTimeText(m_si, m_signatureTime,
+                                  StatedZone{m_offsetSign, m_offsetHours, m_offsetMinutes}, settings, true);
+  }
+  signatureElement(lines, *this, number, m_code, m_description, times, settings);
   return lines.take();
 }
 
@@ -113,8 +153,13 @@
   VLOG_DEBUG(m_logger, "entering CVerificationResultItem::appendToXMLWriter: " << number);
   if (!writer) return;
   detail::WriterSink sink(writer);
-  signatureElement(sink, *this, number, m_code, m_description,
-                   m_si ? timestampText(settings, false) : wxString(), settings);
+  SigningTimes times;
+  if (m_si) {
+    times.stated = timestampText(settings, false);
+    times.record = recordTimeText(m_si, m_signatureTime,
+                                  StatedZone{m_offsetSign, m_offsetHours, m_offsetMinutes}, settings, false);
+  }
+  signatureElement(sink, *this, number, m_code, m_description, times, settings);
 }
 
 }  // namespace veskapi::core
